The reader tests in the file I/O suite exercise only part of what the reader promises. The reads there go through the QByteArray form and leave both message texts empty. So the std::string form is unchecked, and so is the promise that a text supplied by the caller is what the user sees. Please extend the tests so that both forms must agree on bytes and failures, and so that supplied texts are used for the right failure and no other. Contents should come back byte for byte, binary data included. The regular-file check should also refuse a device and a missing name.

The reader interface offers more than its test asks of it. ReadLimits has three members: maxBytes, tooLarge and notRegular. The two reads in ReaderTakesOnlyBoundedRegularFilesWithoutBlocking fill in only the first: one is built as ReadLimits{c.limit, {}, {}} and the other as ReadLimits{5, {}, {}}. The branch that uses a caller's own text is therefore never entered from here.

The second gap is the form of the result. The header declares ReadRegularFile, which returns a QByteArray, and ReadRegularFileBytes, which returns a std::string, and one comment describes both. Both reads in the test call ReadRegularFile. If the std::string form dropped a limit, changed a message or cut its data at a NUL byte, this suite would stay green.

The need comes from what those texts are for. FileError::message is documented as the whole text to show, and the header says an empty text in ReadLimits means the open failure is used instead. A caller that supplies a text therefore relies on it reaching the user unaltered. A mix-up between tooLarge and notRegular would be easy to make, because they are neighbouring members of the same type, and it would give the user a wrong explanation.

For the two forms I prefer one helper, ReadBothForms, to a second copy of every case. It reads the same path with the same limits through both functions, checks that they agree and returns the QByteArray outcome. The existing loop and the existing successful read can then go through it with their assertions untouched, so the failure kinds and message prefixes they already demand are now demanded of the std::string form as well. A separate table for ReadRegularFileBytes would repeat the cases and could drift away from the first one.

The helper has to return a value, so it can use only EXPECT macros, because an ASSERT macro returns from a void function. It must also avoid calling error() on a success or value() on a failure, since Result throws std::bad_variant_access there. I compare ok() first, then the contents only when both succeeded, and the kind and message only when both failed. If the two disagree on ok(), that first expectation reports it and nothing else is touched.

The contents are compared with toStdString(), which keeps the full length of the array, embedded NUL bytes included. I wrap that comparison in EXPECT_TRUE instead of EXPECT_EQ, because one of the new files is 300 KiB and a failing EXPECT_EQ would try to print both operands. The path goes into the failure output, and that is enough to find the case.

The supplied texts get a test of their own, because its expectation is stricter. The existing loop checks message.startsWith(c.text.arg(c.path)), which suits the default wording. With a text from the caller the message must equal that text exactly, with no prefix and no path added. Squeezing both rules into one table would need an extra member in Case just to choose between them.

Take a file that holds 12345 and a limit of 4 bytes. With both texts empty, as in the present calls, the failure is TooLarge and the message is the standard open failure. With tooLarge set to "Слишком большой файл" and notRegular set to "Здесь нужен обычный файл", the kind is still TooLarge, but the message has to be exactly "Слишком большой файл". For the temporary directory itself under the same limits, the kind is NotRegular and the message is exactly the other text. A swap of the two members fails both cases.

It also matters what happens when only the text for the other failure is supplied. A file that is too large, read with notRegular alone, must give the same message as a read with no texts at all, and the reverse holds for a directory read with tooLarge alone. A missing file is neither too large nor irregular, so it must keep its Open failure even when both texts are present. These cases catch an implementation that falls back to whichever text is not empty.

For those fallback cases I take the expected message from a read with empty texts and do not spell out the wording again. The present loop pins only the beginning of the default messages, so an exact literal here would claim more than the suite establishes. The comparison says precisely what I mean, namely that an irrelevant text changes nothing. If that plain read unexpectedly succeeds, the small lambda returns an empty string, and the table's own ASSERT_FALSE on ok() still reports a case that should have failed.

Supplied texts must not disturb a successful read either, so the new test ends with the same file at a limit of 5 bytes with both texts present, and expects 12345 back. That is the counterpart of the existing read with ReadLimits{5, {}, {}}, and it confirms that a file exactly as large as the limit is accepted whether or not texts are given.

The last new test deals with contents. The one successful read at present brings back five ASCII digits, which would survive a C-string conversion or a text-mode translation. I use 300 KiB that cycle through all 256 byte values, so the data includes NUL, carriage return followed later by other control bytes, and values above 127. At a limit equal to its size the file must come back identical, and at one byte less it must fail with TooLarge. A conversion to std::string through a bare char pointer would stop at the very first byte, since that byte is zero, and the helper would notice.

IsReadableRegularFile is checked at present for a regular file, a FIFO and a directory. Its header comment also promises false when the name does not exist, and a device is not a regular file, so I add a missing name and /dev/zero next to the existing expectations. They need no new setup, and they match what the reader itself refuses. I leave out symbolic links, because the header does not say how they are treated and a test should not settle that by accident.

The rest is small. The comment at the top of the test file sums up what the suite guards, so it should mention the supplied texts and the agreement of the two forms. The helper names std::string directly, so <string> belongs among the includes. No production code has to change: every expectation follows from the header's comments or from checks that already stand here, and the FIFO is still opened only through functions that promise not to block.

@@ -1,11 +1,13 @@
 // The one save helper and the one reader every file of the program goes
 // through: a failed last write never slips past, the old file stays, new
-// files get the permissions asked for, and readers never block or flood.
+// files get the permissions asked for, and readers never block or flood, show
+// the caller's own texts where given, and agree whichever form is called.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <csignal>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -47,6 +49,23 @@
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   return file.readAll();
+}
+
+// Reads `path` into a QByteArray and into a std::string: both forms have to
+// give the same bytes or the same failure. Hands back the one outcome.
+Result<QByteArray, FileError> ReadBothForms(const QString& path, const ReadLimits& limits) {
+  const Result<QByteArray, FileError> array = ReadRegularFile(path, limits);
+  const Result<std::string, FileError> text = ReadRegularFileBytes(path, limits);
+  EXPECT_EQ(array.ok(), text.ok()) << path.toStdString();
+  if (array.ok() && text.ok()) {
+    // Not EXPECT_EQ: a large file would be printed whole.
+    EXPECT_TRUE(array->toStdString() == *text) << path.toStdString();
+  }
+  if (!array.ok() && !text.ok()) {
+    EXPECT_EQ(array.error().kind, text.error().kind) << path.toStdString();
+    EXPECT_EQ(array.error().message, text.error().message) << path.toStdString();
+  }
+  return array;
 }
 
 TEST(FileIo, EveryWriteIsCheckedTheLastOneToo) {
@@ -164,17 +183,78 @@
        QStringLiteral("Не удалось открыть файл %1.\n")},
   };
   for (const Case& c : cases) {
-    const Result<QByteArray, FileError> read = ReadRegularFile(c.path, ReadLimits{c.limit, {}, {}});
+    const Result<QByteArray, FileError> read = ReadBothForms(c.path, ReadLimits{c.limit, {}, {}});
     ASSERT_FALSE(read.ok()) << c.path.toStdString();
     EXPECT_EQ(read.error().kind, c.kind) << c.path.toStdString();
     EXPECT_TRUE(read.error().message.startsWith(c.text.arg(c.path))) << read.error().message.toStdString();
   }
-  const Result<QByteArray, FileError> read = ReadRegularFile(file, ReadLimits{5, {}, {}});
+  const Result<QByteArray, FileError> read = ReadBothForms(file, ReadLimits{5, {}, {}});
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(*read, "12345");
   EXPECT_TRUE(IsReadableRegularFile(file));
   EXPECT_FALSE(IsReadableRegularFile(fifo));
   EXPECT_FALSE(IsReadableRegularFile(dir.path()));
+  EXPECT_FALSE(IsReadableRegularFile(QStringLiteral("/dev/zero")));
+  EXPECT_FALSE(IsReadableRegularFile(dir.filePath(QStringLiteral("missing"))));
+}
+
+TEST(FileIo, ReaderShowsTheCallersOwnTextForItsFailureOnly) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("f.tsm"));
+  ASSERT_TRUE(SaveFileBytes(file, "12345").ok());
+  const QString fifo = dir.filePath(QStringLiteral("pipe.tsm"));
+  ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  const QString missing = dir.filePath(QStringLiteral("missing"));
+  const QString tooLarge = QStringLiteral("Слишком большой файл");
+  const QString notRegular = QStringLiteral("Здесь нужен обычный файл");
+  // The message when the caller gives no texts.
+  const auto plain = [](const QString& path) {
+    const Result<QByteArray, FileError> read = ReadBothForms(path, ReadLimits{4, {}, {}});
+    return read.ok() ? QString() : read.error().message;
+  };
+  struct Case {
+    QString path;
+    ReadLimits limits;
+    FileErrorKind kind;
+    QString message;
+  };
+  const Case cases[] = {
+      // The text given is the whole message.
+      {file, {4, tooLarge, notRegular}, FileErrorKind::TooLarge, tooLarge},
+      {dir.path(), {4, tooLarge, notRegular}, FileErrorKind::NotRegular, notRegular},
+      {fifo, {4, tooLarge, notRegular}, FileErrorKind::NotRegular, notRegular},
+      // A text for another failure changes nothing.
+      {file, {4, {}, notRegular}, FileErrorKind::TooLarge, plain(file)},
+      {dir.path(), {4, tooLarge, {}}, FileErrorKind::NotRegular, plain(dir.path())},
+      {missing, {4, tooLarge, notRegular}, FileErrorKind::Open, plain(missing)},
+  };
+  for (const Case& c : cases) {
+    const Result<QByteArray, FileError> read = ReadBothForms(c.path, c.limits);
+    ASSERT_FALSE(read.ok()) << c.path.toStdString();
+    EXPECT_EQ(read.error().kind, c.kind) << c.path.toStdString();
+    EXPECT_EQ(read.error().message, c.message) << read.error().message.toStdString();
+  }
+  const Result<QByteArray, FileError> read = ReadBothForms(file, ReadLimits{5, tooLarge, notRegular});
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(*read, "12345");
+}
+
+TEST(FileIo, ReaderGivesEveryByteAsItIsOnDisk) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("bytes.bin"));
+  // All byte values, NUL and the line ends among them.
+  QByteArray bytes(300 * 1024, '\0');
+  for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 256);
+  ASSERT_TRUE(SaveFileBytes(path, bytes).ok());
+  const Result<QByteArray, FileError> whole = ReadBothForms(path, ReadLimits{bytes.size(), {}, {}});
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole->size(), bytes.size());
+  EXPECT_TRUE(*whole == bytes);
+  const Result<QByteArray, FileError> over = ReadBothForms(path, ReadLimits{bytes.size() - 1, {}, {}});
+  ASSERT_FALSE(over.ok()) << "one byte beyond the limit";
+  EXPECT_EQ(over.error().kind, FileErrorKind::TooLarge);
 }
 
 }  // namespace
